The tests never check the number that stands for each curve when it is saved as a rule of its own, and no close query test saves a first-family block. Cover both, because a wrong number would save a curve as the wrong kind.

The rule tests treat the pure functions in the offline namespace as plain tables, and the one for offline::RestartsDetection ends just before the curve writer. offline::ChartKindOf is another pure function declared for the Off-Line boxes. It takes a Curve and a firstFamily flag and returns 0 for the thermometer, 1 for the first-family block, and 2 and 3 for the second family's blocks 1 and 2. It has no table of its own, so a wrong number could only show up indirectly, through a test that runs the whole program. The close query has a similar gap. Its test that ends with the unnamed only block checks the texts of the questions, not which kind reaches the writer after a Yes.

I add one table for the rule and one close query test for the first family. The table names the failing pair directly, which a harness test cannot do. The table alone is not enough, because the close query also has to choose the right family before it asks for the number. I keep the new close query test separate from the one about question order, so that each failure has one meaning. SetSaveChartData lets a fake writer stand in for the real one, and the fixture probably installs it before each test, so writer.kinds is all I need to read.

Block 1 is the interesting curve, since its number depends on the family: ChartKindOf(Curve::B1, true) should give 1 and ChartKindOf(Curve::B1, false) should give 2. The thermometer should give 0 with either flag, so both rows belong in the table. Block 2 with the first family has no documented number, so I leave that pair out rather than pin down an accidental result.

For the close query, I set TypeRk and mark the thermometer curve and block 1 unsaved, then answer Yes twice. FormCloseQuery should return true and writer.kinds should be {0, 1}. If the block were taken for the second family's, the list would be {0, 2} and the test would fail. I do not check the Unsaved flags afterwards, because the purpose here is the kind and the order of the saves. Only tests change, so the program behaves as before.

@@ -47,6 +47,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(offline::RestartsDetection(c.autoPort, c.found), c.restarts) << c.autoPort << " " << c.found;
+}
+
+// Plain table for offline::ChartKindOf; the first family has no block 2, so that pair is left out.
+TEST(OfflineRules, TheChartKindFollowsTheCurveAndForBlock1TheFamily)
+{
+    const struct {
+        Curve curve;
+        bool firstFamily;
+        int kind;
+    } cases[] = {
+        {Curve::Th, false, 0}, {Curve::Th, true, 0}, {Curve::B1, true, 1}, {Curve::B1, false, 2}, {Curve::B2, false, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(offline::ChartKindOf(c.curve, c.firstFamily), c.kind) << int(c.curve) << " " << c.firstFamily;
 }
 
 // A curve writer: saves, is cancelled, or fails (and says so, as the real one does).
@@ -503,6 +517,16 @@
     EXPECT_EQ(h.ui.calls[2].text, text("kom14")); // the only block has no name
 }
 
+// Yes to both curves: the writer gets the thermometer's kind, then the first-family block's.
+TEST_F(CloseQuery, YesSavesTheFirstFamilyBlockUnderItsOwnKind)
+{
+    probe(m().link()).TypeRk = true;
+    unsaved({Curve::Th, Curve::B1});
+    h.ui.answer(mrYes).answer(mrYes);
+    EXPECT_TRUE(m().FormCloseQuery());
+    EXPECT_EQ(writer.kinds, (std::vector<int>{0, 1}));
+}
+
 // Through the real close(): a refusal leaves the window visible and onQuit uncalled, and the next
 // close asks only the question still unanswered.
 TEST_F(CloseQuery, ClosingTheWindowAsksOnceAndARefusalLeavesItOpen)
